The pictures of the button bar show it only as it looks after its first build. In use, one bar window can be built again whenever the group list changes, and buttons or markers left over from the earlier list would appear in no picture. We want pictures of the same window after its list shrinks and after it grows back. The error popup likewise needs a picture of a short reason following a long one. Screens rendered later must still find the full demo list. If a group icon cannot be drawn, the returned count should include every missing bar picture.

Today renderBar draws the icons, puts one list of five groups behind MainWindow::groupSource, makes a MainWindow, calls dimUI once and saves one picture, bar_demo. That picture shows a bar whose window held nothing before. dimUI is the function that refills svar::groups and builds the buttons, and the session can ask for a bar build again after a new setup, so a build over existing buttons is an ordinary case. No picture here covers it.

The mistakes that such a picture would reveal concern what an earlier build leaves behind: a button that is not removed, a marker of a silent group that stays at its old place, or a bar that keeps the width of the longer list. A first build cannot show any of these. The error popup has a similar gap. Its second picture replaces a short reason with a longer one, but nothing shows the way back, where a popup that has adapted to the long text has to show the short one again.

I want all bar pictures to come from one window. Making a new MainWindow for each group list would be simpler to reason about, but it would only produce more first builds, and the leftovers are exactly what I am after. So the window is made once, and each state replaces the group source, calls dimUI and setLoadIcon(false), and saves its picture. That is the same sequence as today, repeated on a window that already has a bar.

The states go into a small table that follows the style of demoGroups: a picture name and the positions of the groups in demoGroups. The first state is the full list under the existing name bar_demo, so that picture still shows a first build. The second has positions 0, 1 and 4, which are Fire, Medical and Lockdown. The silent and the receive-only group disappear there, and Lockdown moves up behind Medical. The third has position 0 alone, so the list shrinks to Fire. The fourth has all five positions again, so the list grows from one group to five in a single step.

The order matters for more than the pictures. Today the function leaves groupSource returning all five groups, and svar::groups holds them after dimUI. Other screens rendered later in the same process probably do not depend on that, but I have not checked, and there is no reason to change it. Ending with the full list keeps both as they are now, and the comment on the table says so, because someone adding a state at the end could otherwise break it without noticing. I also leave out a state with no groups at all: I would first have to check how dimUI treats an empty list, since a build that counts as a fatal error ends the process.

The lambda behind groupSource captures its list by value, and that has to stay, because it outlives the function that sets it. I move it into a helper that picks the groups for the given positions and then assigns the lambda. Each call replaces the previous source with one that owns its own copy. The window is now constructed before the source is set. That is safe because the source is what dimUI reads, and dimUI runs only after the helper has been called. The comment at the top of the file describes the old order, so it has to be rewritten.

The failure count needs a decision. When an icon cannot be drawn, renderBar returns 1 and makes no window, which is right while there is one bar picture. The caller adds the result to its failures, and renderBarScreens promises the number of files that could not be written. With four states, none of the four files exists after such a failure, so the right value is 4. I compute it from the size of the table, so that it follows when a state is added. Drawing the icons moves into its own function, which returns false at the first failure, and renderBar turns that into the count.

Two examples show the difference. If fire.png cannot be drawn, the present code returns 1 from renderBar and the new code returns 4; neither makes a window. If all icons are drawn and every saveScreen call succeeds, both return 0, but the present code leaves one bar picture and the new code leaves four. For the error popup, the present lines save "Not responding" and then "The remote host closed the connection"; the new lines go on to set "Not responding" once more and save a third picture.

The checks come from saveScreen, which returns 1 when a file cannot be written or a text is cut or covered. Each new picture goes through it and adds to the sum, so a failure in one state does not stop the others. The short reason has already been shown whole by the same popup, so showing it again should pass. The bar states use only groups from the existing list, with icons already in the cache, so no file has to be fetched for them.

I do not add an assertion on the width of the bar after the list shrinks. It would be a stronger check than a picture, but it would fix layout details of MainWindow that I would need to confirm first. What the run should pin down is that each state yields a file with readable texts, and that the full list is in place at the end. Whether a stale button remains is then visible by comparing the first and the last bar picture, which come from the same five groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the button bar and the small popups from made-up data and saves a picture of each state.
- * For the bar, the icons are first drawn into the cache, then the group list is put behind
- * MainWindow::groupSource, and the window is made last, so that all it reads is ready. The popups
- * need none of this and are made straight from their texts.
+ * For the bar, the icons are first drawn into the cache and the window is made once. Then, for each
+ * state, the state's group list is put behind MainWindow::groupSource and the window builds its bar
+ * from it, over the bar of the state before. The popups need none of this and are made straight
+ * from their texts.
  */
 #include "render_bar.h"
 #include "alerts/alert_mini_popup.h"
@@ -35,10 +36,28 @@
     {"grp-lockdown", "Lockdown", "lockdown.png", QColor(0xef, 0x6c, 0x00), false, false},
 };
 
-int renderBar(const QString &outputDir)
+// One picture of the bar: its name and the positions in demoGroups of the groups offered to it.
+struct BarState
+{
+    const char *picture;
+    QList<int> groups;
+};
+
+// Built one after another in the same window, so that anything left over from an earlier build can
+// be seen: the list shrinks twice and then grows back. The full list must stay last, because the
+// last list remains behind groupSource and in svar::groups for the screens rendered later.
+const BarState barStates[] = {
+    {"bar_demo", {0, 1, 2, 3, 4}},
+    {"bar_plain_groups", {0, 1, 4}},
+    {"bar_one_group", {0}},
+    {"bar_all_again", {0, 1, 2, 3, 4}},
+};
+
+// Appends the demo groups to `groups` in the order of demoGroups and draws their icons into the
+// cache. False as soon as an icon cannot be drawn.
+bool makeDemoGroups(QList<alert_group> &groups)
 {
     const QString cache = paths::cacheDirectory();
-    QList<alert_group> groups;
     for (const DemoGroup &d : demoGroups) {
         alert_group g;
         g.id = QString::fromLatin1(d.id);
@@ -46,25 +65,46 @@
         g.icon = QString::fromLatin1(d.icon);
         g.silent = d.silent;
         g.receiveonly = d.receiveonly;
-        // The file goes where the group's icon name will be looked up. If one cannot be drawn, the
-        // bar counts as one failure and no window is made.
+        // The file goes where the group's icon name will be looked up.
         if (!drawGroupIcon(cache + g.icon, d.colour, g.name))
-            return 1;
+            return false;
         groups << g;
     }
+    return true;
+}
+
+// Makes the groups at `positions` of `all` the ones that the next dimUI finds.
+void offerGroups(const QList<alert_group> &all, const QList<int> &positions)
+{
+    QList<alert_group> groups;
+    for (int position : positions)
+        groups << all.at(position);
     // The lambda keeps a copy of the list, so it stays valid after this function has returned.
     MainWindow::groupSource = [groups]() {
         svar::groups = groups;
         return true;
     };
+}
+
+int renderBar(const QString &outputDir)
+{
+    QList<alert_group> all;
+    // Without its icons no window is made, and every picture of the bar is missing.
+    if (!makeDemoGroups(all))
+        return int(sizeof(barStates) / sizeof(barStates[0]));
     svar::FirstLogin = false;
     svar::RecvOnly = false;
 
     MainWindow window;
     window.move(100, 100);
-    window.dimUI();
-    window.setLoadIcon(false);
-    return saveScreen(&window, outputDir, QStringLiteral("bar_demo"));
+    int failures = 0;
+    for (const BarState &state : barStates) {
+        offerGroups(all, state.groups);
+        window.dimUI();
+        window.setLoadIcon(false);
+        failures += saveScreen(&window, outputDir, QString::fromLatin1(state.picture));
+    }
+    return failures;
 }
 
 int renderPopups(const QString &outputDir)
@@ -76,6 +116,9 @@
     // replaces a short one.
     popup.setReason(QStringLiteral("The remote host closed the connection"));
     failures += saveScreen(&popup, outputDir, QStringLiteral("error_popup_long_reason"));
+    // And the way back: the short reason in a popup that has already held the long one.
+    popup.setReason(QStringLiteral("Not responding"));
+    failures += saveScreen(&popup, outputDir, QStringLiteral("error_popup_short_again"));
 
     alert_info alert;
     alert.clientname = QStringLiteral("Bob Hansen");
